The catalog benchmark reports one time for opening the crafted file and listing its tables together, and it throws the listing away unseen. When the larger file takes more than its share of time, nobody can tell which of the two steps is to blame. When the reader lists too few tables or rows, the run simply looks fast. The report should show, per pass, how long opening and listing each take and how many tables and rows were listed. A run whose listing does not match the crafted file should say so plainly, while keeping its times.

The benchmark loop opens the crafted file with `Database::open` and then calls `listTables` on it, and the library times both calls as one figure. The listing goes to an `std::ostream` over `NullBuffer`, whose `overflow` and `xsputn` accept every character and remember nothing. After the loop, the counters give the file size and the value of `entries`, twice. All of these describe the input that the benchmark asked for, and none of them describes what the reader did with it.

That leaves two gaps. The header comment says that reading the catalog is linear when the time grows by about as much as the file. If the larger size breaks that rule, the single time does not show whether opening or listing grew too fast. The second gap is worse, because it is silent. If the reader dropped catalog entries or stopped early in the shared table, the run would do less work and report a better time, and `catalog_rows` would still show the full number because it is copied from `entries`.

For the first gap I take `steady_clock` readings around the two calls inside the loop and add the differences to two totals. Calling `PauseTiming` and `ResumeTiming`, or registering two separate benchmarks, would also split the steps. However, the first would change what the main time covers, and the second would open the file again only to time the listing. Plain clock readings leave the main time as the sum of everything in the pass, and three readings per pass are negligible beside opening a file with 7,500 catalog rows.

The two totals become `open_ms` and `list_ms`, given to the library with `kAvgIterations`, so each is a mean per pass and can be set beside the reported time. They do not add up to it exactly. `db` is destroyed at the end of each pass, after the third clock reading, so closing the database is in the main time but in neither counter. I say this in the header comment, because otherwise the remainder looks like a mistake.

For the second gap the natural place is `NullBuffer`, since every character of the listing already passes through it. `listTables` writes one line per user table, consisting of the name, a tab and the number of rows read. The buffer can therefore count newlines and add up the number after each tab without storing any text. Collecting the output in a string stream and parsing it afterwards would work too, but it would put memory allocation into the timed section, which is what this class exists to avoid.

The counting has to survive any split of the output into writes. A name may arrive through `xsputn`, the tab through `overflow` and the digits in pieces, so the current number and the flag for being past the tab are members and not locals. Digits before the tab must not count, because the generated names end in digits: a line for `Kopie12` with 7,500 rows has to add 7,500 and nothing from the 12. `overflow` may also be called with the end-of-file value, which is not a character, so it is checked before counting.

Take the small size, with `entries` at 7,500. Today a correct pass shows 7,500 for both `catalog_rows` and `table_rows`, and a pass that listed only 7,499 tables shows exactly the same. With the counts in place, a correct pass gives 7,500 lines and 7,500 times 7,500, which is 56,250,000 rows, because every catalog row points at the one shared table. The pass that misses one table gives 7,499 lines and 56,242,500 rows.

Counters alone are not enough for a difference that small, since the console prints large counters in shortened form and 7,499 beside 7,500 is easy to overlook. I therefore compare the integer totals with the expected values multiplied by the number of iterations, and on a difference I set the run's label with both pairs of full numbers. I considered `SkipWithError`, but it would discard the times, and those are still useful when someone investigates why a listing came out wrong. When the listing matches, no label is set.

The counting has a cost. `xsputn` used to return at once and now looks at each character, and that happens inside the timed section. The work is proportional to the length of the listing, so it grows about in step with the catalog and does not disturb the comparison between the two sizes. It should also be small beside reading the tables, but the times are no longer strictly comparable with times taken before, and whoever keeps old figures should know that.

The existing counters keep their names and values, so anything that reads them from the report still finds them, next to four new ones. The thing to confirm is that both sizes, 7,500 and 60,000 entries, finish without a label and that `listed_tables` equals `catalog_rows`. The sum of rows for the larger size is 3,600,000,000 per pass, which does not fit in a signed 32-bit integer, so the counts are `std::uint64_t` throughout, including the expected values.

@@ -4,13 +4,20 @@
 // and in table rows alike; reading the catalog is linear when the time grows by about as much
 // as the file.
 //
-// Counters: file_mb, the file's size; catalog_rows, the rows of MSysObjects that name a user
-// table; table_rows, the rows of the one table they share.
+// Counters of the file: file_mb, its size; catalog_rows, the rows of MSysObjects that name a
+// user table; table_rows, the rows of the one table they share.
+// Counters of the reading, each the mean of a pass: open_ms and list_ms, the time of the two
+// steps (closing the database is in the bench's time, but in neither of them); listed_tables,
+// the lines listed; listed_rows, the sum of the rows those lines give. A run whose listing is
+// not what the file holds is labelled WRONG LISTING.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <ratio>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -28,11 +35,40 @@
 constexpr int kSmallEntries = 7500;
 constexpr int kScale = 8;
 
-// Discards what ListTables writes: the bench times the reading, not the output.
+// Discards what listTables writes: the bench times the reading, not the output. Of its lines
+// ("name<TAB>rows read") it keeps only their number and the sum of their rows.
 class NullBuffer : public std::streambuf {
+ public:
+  std::uint64_t Lines() const { return lines_; }
+  std::uint64_t Rows() const { return rows_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Count(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) Count(text[i]);
+    return n;
+  }
+
+ private:
+  // A line may come in any number of writes, so where it stands is kept between them.
+  void Count(char c) {
+    if (c == '\n') {
+      ++lines_;
+      rows_ += lineRows_;
+      lineRows_ = 0;
+      afterTab_ = false;
+    } else if (c == '\t') {
+      afterTab_ = true;
+    } else if (afterTab_ && c >= '0' && c <= '9') {
+      lineRows_ = lineRows_ * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+
+  std::uint64_t lines_ = 0, rows_ = 0, lineRows_ = 0;
+  bool afterTab_ = false;
 };
 
 // The folder of the generated files, removed when the program ends.
@@ -70,18 +106,43 @@
   return files;
 }
 
+// Labels the run when its passes did not list what the file holds: `entries` tables, each with
+// the `entries` rows of the one they share. The times stay in the report.
+void LabelWrongListing(benchmark::State& state, const NullBuffer& listed, int entries) {
+  const auto passes = static_cast<std::uint64_t>(state.iterations());
+  const auto tables = static_cast<std::uint64_t>(entries);
+  const std::uint64_t rows = tables * tables;
+  if (listed.Lines() == tables * passes && listed.Rows() == rows * passes) return;
+  state.SetLabel("WRONG LISTING: " + std::to_string(listed.Lines() / passes) + " tables, " +
+                 std::to_string(listed.Rows() / passes) + " rows; expected " + std::to_string(tables) +
+                 " tables, " + std::to_string(rows) + " rows");
+}
+
 void CraftedCatalogTables(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::string path = GeneratedFiles().Crafted(entries);
   NullBuffer discard;
   std::ostream out(&discard);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> openTime{0}, listTime{0};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     auto db = dravelo::access::Database::open(path);
+    const auto opened = Clock::now();
     dravelo::cli::listTables(*db, out);
+    const auto listed = Clock::now();
+    openTime += opened - begin;
+    listTime += listed - opened;
   }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   state.counters["catalog_rows"] = entries;
   state.counters["table_rows"] = entries;
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(openTime.count(), perPass);
+  state.counters["list_ms"] = benchmark::Counter(listTime.count(), perPass);
+  state.counters["listed_tables"] = benchmark::Counter(static_cast<double>(discard.Lines()), perPass);
+  state.counters["listed_rows"] = benchmark::Counter(static_cast<double>(discard.Rows()), perPass);
+  LabelWrongListing(state, discard, entries);
 }
 
 }  // namespace
